The analysis tests say little about the chords a run proposes. Without the theory facility only a D major recording is checked, so the fallback names for a minor key could change unnoticed, as could the moment at which a run decides on the fallback. Sharp and flat keys have no check of their chord spelling. Two tests, the refused second start and the run after a replaced recording, check the key but not the progression. Please cover these cases, so that a wrong chord list fails a test instead of reaching the user's editor.

The chords are the part of an analysis that lands in the user's editor, so a wrong list costs the user more than a wrong label does. The tests here look at them unevenly. The A minor run compares the progression with seven names and the fallback run compares it with two, but two other tests stop at the key label after a completed run. I want the chord list checked wherever a run completes in these places, and the naming rule itself checked for keys that the recordings do not reach.

The clearest gap is the fallback. The present test switches the theory facility off and expects "Key: D Major" with the progression "Dmaj", "Dm". The declaration of diatonic_chord_names promises the key followed by maj and then the key followed by m, whatever the mode. A major key alone cannot show the "whatever the mode" part. If the fallback swapped its two names for minor keys, the D major test would still pass.

The A minor cadence fills that gap without a new recording. The existing minor test already shows that this cadence is reported as "Key: A Minor", so with HAS_THEORY false the run should leave "Amaj" and "Am" in the progression, in that order. I set the progression to "G7", "Cmaj7" first, so the check also proves that the run replaces what was in the editor. I also expect no critical dialog, because a missing theory facility should shorten the list and not fail the run.

The second gap is about timing. The AnalyzerWorker constructor is declared to read the availability flags on the GUI thread, so that the run never touches state the GUI thread may write. A test that holds ScopedFlag for its whole body cannot tell whether the flag is read at the start or somewhere during the run. Both give the same two names.

So I let the flag be false only while run_analysis is called, and have it restored before the test waits for the end. For the C major cadence the run must still give "Cmaj", "Cm". An implementation that read HAS_THEORY late, on the worker thread, could give the seven triads instead. A second run in the same test, with the facility back, must give "C", "Dm", "Em", "F", "G", "Am", "Bdim", which shows that the fallback does not stick to the window.

This test depends on the worker being constructed inside run_analysis. The constructor's comment about the GUI thread supports that, and so do the tests that read the window's thread directly after the call. I do not need to pause or synchronise the worker. If the flag is captured at construction, the result is the same however fast the thread runs. A late read could occasionally slip through if it happened before the flag was restored, but the test can never fail for correct code.

For sharp and flat keys I do not want more synthesized recordings. Each one costs a full analysis, and a mistaken key estimate would blur what is really a naming question. diatonic_chord_names is a free function that takes the key, the mode and the facility flag, so a table can call it directly. The file already treats key_detail_text in this way, with a local struct Case and a loop, and I follow that shape.

The rows are chosen for what they separate. C# Major gives "C#", "D#m", "Fm", "F#", "G#", "A#m", "Cdim" according to the declaration; a naming that kept the strict scale spelling would put "E#m" in third place and fail. F Major gives "F", "Gm", "Am", "Bb", "C", "Dm", "Edim", where a naming that used only sharps would produce "A#" as the fourth chord. G Major, D Major and E Minor have ordinary sharps that need no respelling, so they guard against a respelling that goes too far.

One row passes "Dorian" as the mode for the key A. The declaration says that any mode other than "Major" counts as minor, so this must give the same seven names as A minor. The analysis probably never produces such a mode, but the function's contract covers it, and a strict comparison with "Minor" would break it. Three more rows ask for the fallback directly: D Major, A Minor and F# Minor. The last one checks that the accidental stays in both "F#maj" and "F#m".

I considered testing through the worker's _generate_diatonic_chords member instead. That would need an AnalyzerWorker with a file path and a global flag for each row, only to reach the same naming. The free function states its inputs openly, and the window tests already show that a run's names arrive in the progression. I give the table its own suite name, so it is unlikely to collide with a suite in another test file.

The two tests that stop at the key label need one more comparison each. After a refused second start, the first run finishes and shows "Key: C Major"; I also expect the seven C major triads, because the point of the refusal is that the first run goes on undamaged. After a recording is replaced, the next run shows "Key: A Minor"; I also expect the A minor triads. In that test a window that updated the label but still refused to touch the progression would pass today and would fail with the stronger check.

The A minor list is now needed in several places, so I name it A_MINOR_CHORDS beside C_MAJOR_CHORDS. The minor test then compares the progression with that constant, whose values and order are those of its present literal list, so that check is as strict as before. I also compare analysis_result with it, and do the same for the D major fallback. The result and the editor are separate copies, and either could be wrong alone.

Nothing in these tests should depend on a tempo or a confidence value, since those are estimates and have no bearing on the names. In the table I stream the key and the mode into the failure message, because a bare comparison of two lists would not say which row failed. The rows use only spellings that the declaration states or that are plain scale degrees, and I leave out keys whose simplest spelling is open to argument.

The comment at the top says that the last test checks key_detail_text alone. With a second direct test in front of it, that sentence no longer tells the whole story, so it has to mention both functions. The program itself stays as it is, because all of these expectations follow from its declared behaviour. If one of them fails later, it means that the proposed chords have changed for a user.

@@ -4,8 +4,9 @@
  * The tests then check the key, tempo and progression the window shows, the progress bar's steps
  * and the dialogs the fixture records. Further tests cover runs that fail, missing facilities, a
  * second start during a run, a recording replaced during a run, and the window closed during a
- * run. The last test checks key_detail_text alone for rounding, clamping and the low-confidence
- * wording.
+ * run. The last two tests call one function each, without a window: diatonic_chord_names for the
+ * spelling of the chords and the fallback names, and key_detail_text for rounding, clamping and
+ * the low-confidence wording.
  */
 #include "app/common/availability.h"
 #include "app/main_window/analyzer_worker.h"
@@ -46,6 +47,9 @@
 
 // The seven triads of C major in scale order, expected from the C major cadence.
 const QStringList C_MAJOR_CHORDS{"C", "Dm", "Em", "F", "G", "Am", "Bdim"};
+
+// The seven triads of A natural minor in scale order, expected from the A minor cadence.
+const QStringList A_MINOR_CHORDS{"Am", "Bdim", "C", "Dm", "Em", "F", "G"};
 
 }  // namespace
 
@@ -116,7 +120,9 @@
     window->run_analysis();
     ASSERT_TRUE(wait_for_run_end());
     EXPECT_EQ(window->key_label->text(), "Key: A Minor");
-    EXPECT_EQ(progression(), (QStringList{"Am", "Bdim", "C", "Dm", "Em", "F", "G"}));
+    EXPECT_EQ(progression(), A_MINOR_CHORDS);
+    ASSERT_TRUE(window->analysis_result.has_value());
+    EXPECT_EQ(window->analysis_result->chords, A_MINOR_CHORDS);
 }
 
 TEST_F(AnalysisWindow, NextRunShowsThePreviousStepTextUntilItsFirstReport)
@@ -235,7 +241,40 @@
     ASSERT_TRUE(wait_for_run_end());
     EXPECT_EQ(window->key_label->text(), "Key: D Major");
     EXPECT_EQ(progression(), (QStringList{"Dmaj", "Dm"}));
+    ASSERT_TRUE(window->analysis_result.has_value());
+    EXPECT_EQ(window->analysis_result->chords, (QStringList{"Dmaj", "Dm"}));
     EXPECT_EQ(dialogs->last()->title, "Analysis Complete");
+}
+
+TEST_F(AnalysisWindow, WithoutTheTheoryFacilityAMinorKeyGivesItsFallbackNamesInTheSameOrder)
+{
+    ScopedFlag no_theory(HAS_THEORY, false);
+    load(cadence("a_minor.wav", a_minor_cadence()));
+    set_progression({"G7", "Cmaj7"});
+    window->run_analysis();
+    ASSERT_TRUE(wait_for_run_end());
+    // The fallback does not look at the mode: the major name comes first for a minor key too.
+    EXPECT_EQ(window->key_label->text(), "Key: A Minor");
+    EXPECT_EQ(progression(), (QStringList{"Amaj", "Am"}));
+    EXPECT_EQ(dialogs->count(Kind::Critical), 0);
+}
+
+TEST_F(AnalysisWindow, TheTheoryFacilityCountsAsItStandsWhenTheRunStarts)
+{
+    load(cadence("c_major.wav", c_major_cadence()));
+    {
+        ScopedFlag no_theory(HAS_THEORY, false);
+        window->run_analysis();
+    }
+    // The flag is restored while the run may still be working, which must not change its names.
+    ASSERT_TRUE(HAS_THEORY);
+    ASSERT_TRUE(wait_for_run_end());
+    EXPECT_EQ(progression(), (QStringList{"Cmaj", "Cm"}));
+
+    // The next run starts with the facility present and gives the triads again.
+    window->run_analysis();
+    ASSERT_TRUE(wait_for_run_end());
+    EXPECT_EQ(progression(), C_MAJOR_CHORDS);
 }
 
 TEST_F(AnalysisWindow, SecondStartDuringARunIsRefusedAndTheRunGoesOn)
@@ -266,6 +305,9 @@
     EXPECT_EQ(dialogs->last()->title, "Analysis Complete");
     EXPECT_EQ(window->key_label->text(), "Key: C Major");
 
+    // The refused start did not cost the first run its chords.
+    EXPECT_EQ(progression(), C_MAJOR_CHORDS);
+
     // Once the run is over a new one starts.
     window->run_analysis();
     EXPECT_FALSE(window->_thread.isNull());
@@ -297,6 +339,8 @@
     window->run_analysis();
     ASSERT_TRUE(wait_for_run_end());
     EXPECT_EQ(window->key_label->text(), "Key: A Minor");
+    // This result belongs to the loaded recording, so it does replace the progression.
+    EXPECT_EQ(progression(), A_MINOR_CHORDS);
 }
 
 TEST_F(AnalysisWindow, ErrorForAnEarlierRecordingIsDropped)
@@ -354,6 +398,35 @@
     EXPECT_EQ(window->key_label->text(), "Key: N/A");
     EXPECT_TRUE(window->key_detail_label->text().isEmpty());
     EXPECT_TRUE(window->key_detail_label->toolTip().isEmpty());
+}
+
+TEST(AnalysisChordNames, SpellsTheTriadsSimplyAndFallsBackToTwoNames)
+{
+    struct Case {
+        QString key, mode;
+        bool with_theory;
+        QStringList chords;
+    };
+    // Roots take their simplest spelling, so C# Major has Fm and Cdim rather than E#m and B#dim,
+    // while F Major keeps its Bb. Any mode but "Major" counts as minor. Without the theory
+    // facility the mode makes no difference.
+    const Case cases[] = {
+        {"C", "Major", true, C_MAJOR_CHORDS},
+        {"G", "Major", true, {"G", "Am", "Bm", "C", "D", "Em", "F#dim"}},
+        {"D", "Major", true, {"D", "Em", "F#m", "G", "A", "Bm", "C#dim"}},
+        {"F", "Major", true, {"F", "Gm", "Am", "Bb", "C", "Dm", "Edim"}},
+        {"C#", "Major", true, {"C#", "D#m", "Fm", "F#", "G#", "A#m", "Cdim"}},
+        {"A", "Minor", true, A_MINOR_CHORDS},
+        {"E", "Minor", true, {"Em", "F#dim", "G", "Am", "Bm", "C", "D"}},
+        {"A", "Dorian", true, A_MINOR_CHORDS},
+        {"D", "Major", false, {"Dmaj", "Dm"}},
+        {"A", "Minor", false, {"Amaj", "Am"}},
+        {"F#", "Minor", false, {"F#maj", "F#m"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(diatonic_chord_names(c.key, c.mode, c.with_theory), c.chords)
+            << c.key.toStdString() << " " << c.mode.toStdString()
+            << (c.with_theory ? "" : " without the theory facility");
 }
 
 TEST(KeyDetailText, GivesPercentRunnerUpAndSaysWhenItIsAGuess)
